The hover tests leave parts of the insert bars' behaviour unpinned. A pointer at a row's top edge is checked only for the recorded bar kind and position, not for what the button then creates. No check covers the last moment before the hover delay ends, a pointer that moves onto a cell before then, or the line bar hiding over a cell. Please cover these cases, check that one bar's command does nothing while the other bar is recorded, and check the master zone's record. Existing checks must keep their strength, and the zone setup should no longer be spelled out in each test.

The bars depend on three things: where the pointer is, how long it has rested there, and what the view recorded for that point. The present tests touch all three, but unevenly. The master bar goes through the whole cycle of appearing, hiding over a cell, reappearing and being clicked. The line bar is followed to its button only from a row's bottom edge.

The top edge is the clearest gap. The test that moves to `top` asserts `TH_LINE_TOP`, then checks that `Hover().barKind` is 1 and `Hover().position` is 2, and its purpose lies elsewhere. Position 2 means before the reference row and position 3 means after it. If the top edge recorded the wrong row, or its button passed on a wrong position, these checks would not notice.

The second gap is the timing. `Rest()` always advances the clock by `kHoverDelay`, which is 400 milliseconds. The master test checks that the bar is hidden straight after the move, when no time has passed, and visible after the full delay. A bar that came after 50 milliseconds would satisfy both checks. The useful boundary is one millisecond before the delay ends.

I therefore give `Rest` a `milliseconds` parameter that defaults to `kHoverDelay`. Existing calls keep their meaning, and a new case can write `Rest(kHoverDelay - 1)` followed by `Rest(1)`. Calling `AdvanceClock` and `PumpMessages` directly in the test would work too, but it would repeat the helper's body and make it easy to forget the pump, without which no timer message is delivered.

For the top edge, take a pointer at `top` on the row `Rows(m)[2]`. Under the present lines the test sees kind 1 and position 2 and goes no further towards creation. Under the new lines the record must also hold the client point, the master `m` and the row. After 399 milliseconds `Bars()` must give an empty string, and after one more it must give "line". A click must then leave exactly one call, "CreateLine", with the master's ID, the row's ID and 2. The bottom edge already expects the same call with 3, so the two edges are now told apart by what they create.

The third gap is a pointer that leaves the zone by an ordinary move before the delay is over. The new case moves to the top edge, waits `kHoverDelay / 2`, that is 200 milliseconds, and moves onto a cell. The record must be gone at once, with `barKind` at -1. A further full `Rest()` must show nothing, even though the time since the first move is then 600 milliseconds. Whether the view stops its timer or lets it fire without a record is its own affair, so I assert only the outcome.

With the record gone, the same case sends `kCreateLineCommand` and `kCreateMasterCommand` directly to the view's window and expects no call. This matters because a command can reach the window without a click on a bar, and then the record is the only thing that says where to create. I send them with `SendMessageW`, so the answer is complete before the check on `calls`.

The last new case uses both bars on one view. It shows the line bar, moves onto a cell, expects no bar and no record, and then shows the master bar. While the master bar is recorded, it sends the line command and expects nothing to be created. I go through a cell between the two zones on purpose. The present comment says that both bars hide there, whereas a direct move from zone to zone would rest on a behaviour that still has to be checked.

The master bar needs a view that is not showing a single-master form. The present test gets there with `SetDataFormID` and a GUID the plan does not know, together with a comment that explains it. A second test now needs the same step, so I move it with its comment and its assertion into `BecomeFormOfMany`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper and the test would otherwise run on with the wrong form.

The two edge points are computed by hand in two tests, with the same rectangle lookup, the same scroll correction and an explicit hit test. Three more uses would make that five copies. `LineEdge` takes the hit kind and answers `line.top + 1` or `line.bottom - 1` at mid-width, less the scroll offset, which are the values used today. For a row from 80 to 100 with no scrolling, that gives 81 for the top edge and 99 for the bottom edge. The tests still assert the hit kind, now through `HitAt`, which adds the scroll offset itself.

Visibility is the other repeated part. Two separate calls to `IsWindowVisible` are easy to write incompletely, and the check over the cell indeed asks only about the master bar. `Bars()` answers with the visible bars as text, so one comparison covers both windows and a failure names the bar that is wrongly there. The fixture already reads the selection back as text, so this suits it. Where a pair of checks is replaced, the comparison is at least as strict as the pair.

The master test also gains checks on its record right after the move: kind 0, the second master as reference, and position 2. The button probably reads these same values, since the test already expects the call with that master and position. Checking them before the delay separates a wrong record from a wrong command when something breaks.

I leave some things out deliberately. I do not assert the line bar's exact corner, because only the master bar's offset is pinned today and I would be guessing at the other. I also do not assert what a second move inside the same zone does to the running delay, since nothing here settles whether it starts again. Either could be added once that behaviour is confirmed.

The work stays within the test fixture and its cases, so the view itself needs nothing new. The calls it relies on, `Hover`, `HitAt`, `ScrollOffset`, `MasterBar` and `LineBar`, are public members of the view. What the cases should pin down is the outcome a user would see: which bar is visible, when it comes, and what its button creates. How the timer is run stays free to change.

@@ -20,9 +20,16 @@
         kv::win::MouseMove(p.x, p.y);
         kv::win::PumpMessages();
     }
-    void Rest()
-    {
-        kv::win::AdvanceClock(kHoverDelay);
+    // The plan's form holds a single master; a view that no longer finds its
+    // form (its model stays) shows the masters as of a form of many.
+    void BecomeFormOfMany()
+    {
+        view->SetDataFormID(kv::MakeGuid("0B0B0B0B-1111-2222-3333-444444444444"));
+        ASSERT_FALSE(view->Source().IsSingleMasterForm());
+    }
+    void Rest(UINT milliseconds = kHoverDelay)
+    {
+        kv::win::AdvanceClock(milliseconds);
         kv::win::PumpMessages();
     }
     // A bar's top-left corner in the view's client coordinates.
@@ -46,6 +53,29 @@
         kv::win::Click(p.x, p.y);
         kv::win::PumpMessages();
     }
+    // The point just inside a row's edge (TH_LINE_TOP or TH_LINE_BOTTOM).
+    POINT LineEdge(int masterViewId, int lineViewId, int kind) const
+    {
+        RECT line{};
+        view->Model().GetLineRect(masterViewId, lineViewId, &line);
+        const POINT offset = view->ScrollOffset();
+        const int y = kind == TH_LINE_TOP ? line.top + 1 : line.bottom - 1;
+        return POINT{(line.left + line.right) / 2 - offset.x, y - offset.y};
+    }
+    // Onto the first cell of the row under the first header: no zone.
+    void MoveOntoCell()
+    {
+        const int m = MasterId(0), row = Rows(m)[1];
+        MoveTo(CellCentre(m, row, Cells(m, row)[0]));
+    }
+    // The visible bars: "", "master", "line" or "master line".
+    std::string Bars() const
+    {
+        std::string bars = IsWindowVisible(view->MasterBar()) ? "master" : "";
+        if (IsWindowVisible(view->LineBar()))
+            bars += bars.empty() ? "line" : " line";
+        return bars;
+    }
     // A point between the two masters, inside the table's width.
     POINT Between() const
     {
@@ -73,29 +103,24 @@
 TEST_F(ViewHover, MasterBarAppearsAfterRestBetweenMastersAndCreatesThere)
 {
     Shown();
-    // The plan's form holds a single master; a view that no longer finds its
-    // form (its model stays) shows the masters as of a form of many.
-    view->SetDataFormID(kv::MakeGuid("0B0B0B0B-1111-2222-3333-444444444444"));
-    ASSERT_FALSE(view->Source().IsSingleMasterForm());
+    ASSERT_NO_FATAL_FAILURE(BecomeFormOfMany());
     const POINT at = Between();
-    STableHit hit;
-    const POINT offset = view->ScrollOffset();
-    view->Model().HitTest(at.x + offset.x, at.y + offset.y, &hit);
-    ASSERT_EQ(hit.kind, TH_BETWEEN_MASTERS);
+    ASSERT_EQ(view->HitAt(at.x, at.y).kind, TH_BETWEEN_MASTERS);
     MoveTo(at);
-    EXPECT_FALSE(IsWindowVisible(view->MasterBar())) << "not before the rest";
-    Rest();
-    EXPECT_TRUE(IsWindowVisible(view->MasterBar()));
-    EXPECT_FALSE(IsWindowVisible(view->LineBar()));
+    EXPECT_EQ(view->Hover().barKind, 0);
+    EXPECT_EQ(view->Hover().master, MasterId(1));
+    EXPECT_EQ(view->Hover().position, 2);
+    EXPECT_EQ(Bars(), "") << "not before the rest";
+    Rest();
+    EXPECT_EQ(Bars(), "master");
     const POINT corner = Corner(view->MasterBar());
     EXPECT_EQ(corner.x, at.x + 20);
     EXPECT_EQ(corner.y, at.y - 10);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 
     // Onto a cell: both hide and the record goes.
-    const int row = Rows(MasterId(0))[1];
-    MoveTo(CellCentre(MasterId(0), row, Cells(MasterId(0), row)[0]));
-    EXPECT_FALSE(IsWindowVisible(view->MasterBar()));
+    MoveOntoCell();
+    EXPECT_EQ(Bars(), "");
     EXPECT_EQ(view->Hover().barKind, -1);
 
     MoveTo(at);
@@ -109,12 +134,8 @@
 {
     Shown();
     const int m = MasterId(0), row = Rows(m)[2];
-    RECT line{};
-    view->Model().GetLineRect(m, row, &line);
-    const POINT top{(line.left + line.right) / 2 - view->ScrollOffset().x, line.top + 1 - view->ScrollOffset().y};
-    STableHit hit;
-    view->Model().HitTest(top.x + view->ScrollOffset().x, top.y + view->ScrollOffset().y, &hit);
-    ASSERT_EQ(hit.kind, TH_LINE_TOP);
+    const POINT top = LineEdge(m, row, TH_LINE_TOP);
+    ASSERT_EQ(view->HitAt(top.x, top.y).kind, TH_LINE_TOP);
     MoveTo(top);
     EXPECT_EQ(view->Hover().barKind, 1);
     EXPECT_EQ(view->Hover().position, 2);
@@ -130,17 +151,11 @@
 {
     Shown();
     const int m = MasterId(0), row = Rows(m)[2];
-    RECT line{};
-    view->Model().GetLineRect(m, row, &line);
-    const POINT offset = view->ScrollOffset();
-    const POINT bottom{(line.left + line.right) / 2 - offset.x, line.bottom - 1 - offset.y};
-    STableHit hit;
-    view->Model().HitTest(bottom.x + offset.x, bottom.y + offset.y, &hit);
-    ASSERT_EQ(hit.kind, TH_LINE_BOTTOM);
+    const POINT bottom = LineEdge(m, row, TH_LINE_BOTTOM);
+    ASSERT_EQ(view->HitAt(bottom.x, bottom.y).kind, TH_LINE_BOTTOM);
     MoveTo(bottom);
     Rest();
-    ASSERT_TRUE(IsWindowVisible(view->LineBar()));
-    EXPECT_FALSE(IsWindowVisible(view->MasterBar()));
+    ASSERT_EQ(Bars(), "line");
     ClickButton(view->LineBar());
     EXPECT_EQ(view->calls, std::vector<std::string>{"CreateLine " + std::to_string(m) + " " + std::to_string(row) +
                                                     " 3"});
@@ -153,6 +168,61 @@
     SendMessageW(view->Window(), WM_COMMAND, kCreateLineCommand, 0);
     SendMessageW(view->Window(), WM_COMMAND, kCreateMasterCommand, 0);
     EXPECT_EQ(view->calls.size(), 1u);
+}
+
+TEST_F(ViewHover, LineTopWaitsForTheWholeRestAndCreatesBeforeTheRow)
+{
+    Shown();
+    const int m = MasterId(0), row = Rows(m)[2];
+    const POINT top = LineEdge(m, row, TH_LINE_TOP);
+    ASSERT_EQ(view->HitAt(top.x, top.y).kind, TH_LINE_TOP);
+    MoveTo(top);
+    EXPECT_EQ(view->Hover().x, top.x);
+    EXPECT_EQ(view->Hover().y, top.y);
+    EXPECT_EQ(view->Hover().master, m);
+    EXPECT_EQ(view->Hover().line, row);
+    Rest(kHoverDelay - 1);
+    EXPECT_EQ(Bars(), "");
+    Rest(1);
+    ASSERT_EQ(Bars(), "line");
+    ClickButton(view->LineBar());
+    EXPECT_EQ(view->calls, std::vector<std::string>{"CreateLine " + std::to_string(m) + " " + std::to_string(row) +
+                                                    " 2"});
+}
+
+TEST_F(ViewHover, LeavingTheZoneDuringTheRestShowsNoBar)
+{
+    Shown();
+    MoveTo(LineEdge(MasterId(0), Rows(MasterId(0))[2], TH_LINE_TOP));
+    ASSERT_EQ(view->Hover().barKind, 1);
+    Rest(kHoverDelay / 2);
+    MoveOntoCell();
+    EXPECT_EQ(view->Hover().barKind, -1);
+    Rest();
+    EXPECT_EQ(Bars(), "");
+    // Without a record the commands have no place to create at.
+    SendMessageW(view->Window(), WM_COMMAND, kCreateLineCommand, 0);
+    SendMessageW(view->Window(), WM_COMMAND, kCreateMasterCommand, 0);
+    EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(ViewHover, EachZoneShowsItsOwnBar)
+{
+    Shown();
+    MoveTo(LineEdge(MasterId(0), Rows(MasterId(0))[2], TH_LINE_TOP));
+    Rest();
+    EXPECT_EQ(Bars(), "line");
+    MoveOntoCell();
+    EXPECT_EQ(Bars(), "");
+    EXPECT_EQ(view->Hover().barKind, -1);
+
+    ASSERT_NO_FATAL_FAILURE(BecomeFormOfMany());
+    MoveTo(Between());
+    Rest();
+    EXPECT_EQ(Bars(), "master");
+    // The line bar's command finds the other bar recorded.
+    SendMessageW(view->Window(), WM_COMMAND, kCreateLineCommand, 0);
+    EXPECT_TRUE(view->calls.empty());
 }
 
 TEST_F(ViewHover, BarIsItsToolBarWithATwoPixelFrame)
